The tests of adding tovan to XScreenSaver's list cover a tovan run by its path only for a file that does not exist yet. With an existing file, the added entry is checked only for plain `tovan`, and nothing checks that a later run with the other spelling leaves the list alone. Please run every existing case for both spellings. Also cover a file where another program is already chosen, a program that merely lives in a directory named tovan, and a list that has tovan while another program is chosen. This edits users' own settings, so mistakes are costly.

`AddTovanToPrograms` takes two inputs, the text of the file and the program that tovan's entry runs. The header says that the program is either "tovan" or a path to a copy elsewhere. The loop over `cases` varies the text but always passes "tovan", both for the first call and for the repeat. The path form appears once, in the check after the loop, and there the text is empty. So the path is never combined with a list that already has entries, which is the normal situation for somebody who uses XScreenSaver.

The repeat call has the same limit. It shows that adding "tovan" twice changes nothing, but it does not show what happens when the first run writes `/opt/tovan/tovan` and the next one passes plain "tovan", or the other way round. The header is clear on this: an entry of any program whose file is named tovan counts as there already. I want that promise tested on the text that the function itself has just written, because a second entry in a user's list is the failure that would be noticed.

I could copy the table with the path written into each expected text, but the two copies would drift apart. Instead, the expected texts stay written for plain `tovan`, and a small helper, `WithProgram`, replaces the command inside the entry `"Tovan"  tovan -root`. The loop then runs every case for both values in `kPrograms`. Since the header gives the entry as `"Tovan"  PROGRAM -root`, only the command should differ between the two results, and the full text comparison verifies exactly that.

A helper that computes expectations can hide a mistake. `WithProgram` therefore searches for the full entry, including its quoted name and its option, and reports a failure if the expected text lacks it. For "tovan" it replaces the entry with an identical one, so the literal texts in the table are still compared as they stand today. The separate check with the empty text and `/opt/tovan/tovan` also stays, and its expected text is written out by hand, so the path form keeps one expectation that does not depend on the helper.

Two new cases go into the table. The first is a file with `mode:` already at `one` and `selected:` at 1, so a different program is chosen. The input lists `swirl -root` and `distort -root`, and 1 means the second of them, since the count starts from 0. After the call, `selected:` must be 0, the `mode:` line must read the same, and tovan's entry must stand before both programs. Leaving the number at 1 would choose `swirl -root`, because the new entry moves every older one down by one place.

With the program `/opt/tovan/tovan`, that input has no expectation under the present lines, because the loop never passes a path. Under the new lines the expected list begins with `"Tovan"  /opt/tovan/tovan -root`, followed by the two old entries as they were, and the line above the list reads `selected:` with 0. The result is then passed back once with "tovan" and once with the path, and both calls must report `changed` as false and return the same text.

The second new case is the entry `/opt/tovan/swirl -root`. Here tovan is the name of a directory, while the file that runs is `swirl`, so by the header's wording it does not count as tovan. A search for tovan anywhere in the path would take this list as complete and add nothing. The new case expects `ProgramsListHasTovan` to be false for the input and the entry to be added in front. It is worth having because the path that the tests use, `/opt/tovan/tovan`, has a directory of that very name.

The loop also asks `ProgramsListHasTovan` about the text before the call. At present it is asked only about the result, so inside this loop a function that always returned true would pass. Requiring false before and true after ties the answer to the added entry.

The test for files that have tovan already gets the matching treatment. Each file is tried with both programs, and `ProgramsListHasTovan` must be true for it, which that loop does not ask today. One more file lists `swirl -root` first and `/opt/tovan/tovan` second, with `mode:` at `one` and `selected:` at 0. The user has tovan but has chosen swirl, and since the header promises that the text is left as it is, the function must not change the choice.

With nested loops, a bare case name no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the program in the first test, and the inner checks add the program of the repeat call. The second test names the program beside the file. I also include `<string>` directly, since the table, the helper and the trace all use `std::string`. None of this asks for new behaviour: the expectations follow from the header and from the layout that the existing cases already fix.

@@ -3,6 +3,8 @@
 #include "xscreensaver_list/programs_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,20 @@
     "  GL: \t\t\t\tgears -root\t\t\t\t    \\n\\\n"
     "\n"
     "pointerHysteresis:\t10\n";
+
+// What tovan's entry may run: tovan by its name, or a copy elsewhere by its path.
+const char* const kPrograms[] = {"tovan", "/opt/tovan/tovan"};
+
+// `text`, whose entry of tovan runs plain `tovan`, with that entry running `program` instead.
+std::string WithProgram(std::string text, const std::string& program)
+{
+    const std::string entry = "\"Tovan\"  tovan -root";
+    const std::string::size_type at = text.find(entry);
+    EXPECT_NE(at, std::string::npos) << "no entry of tovan in: " << text;
+    if (at != std::string::npos)
+        text.replace(at, entry.size(), "\"Tovan\"  " + program + " -root");
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +57,10 @@
          "  GL: \t\t\t\tgears -root\t\t\t\t    \\n\\\n"
          "\n"
          "pointerHysteresis:\t10\n"},
+        {"another program chosen",
+         "mode:\t\tone\nselected:\t1\nprograms: \\\n  swirl -root \\n\\\n  distort -root \\n\\\n\n",
+         "mode:\t\tone\nselected:\t0\nprograms: \\\n\t\t\t\t\"Tovan\"  tovan -root  \\n\t\\\n"
+         "  swirl -root \\n\\\n  distort -root \\n\\\n\n"},
         {"an entry on the resource's own line",
          "programs: \"Swirl\" swirl -root \\n\\\n  distort -root \\n\nmode: random\n",
          "programs:\t\"Tovan\"  tovan -root  \\n\t\\\n\t\t\t\t\"Swirl\" swirl -root \\n\\\n  distort -root \\n\n"
@@ -50,6 +70,10 @@
          "lock: False\nprograms:\t\"Tovan\"  tovan -root  \\n\t\\\n\t\t\t\tswirl -root\nmode:\t\tone\nselected:\t0\n"},
         {"an empty list", "programs:\nselected: 3\n",
          "programs:\t\"Tovan\"  tovan -root  \\n\nselected:\t0\nmode:\t\tone\n"},
+        // The file's name counts, not that of the directory it is in.
+        {"a directory named tovan", "programs: \\\n  /opt/tovan/swirl -root \\n\\\n\n",
+         "programs: \\\n\t\t\t\t\"Tovan\"  tovan -root  \\n\t\\\n  /opt/tovan/swirl -root \\n\\\n\n"
+         "mode:\t\tone\nselected:\t0\n"},
         // Text in the list or in a comment that looks like a resource is left alone.
         {"look-alikes", "# mode: random\nprograms: \\\n mode: -root \\n\\\n\n",
          "# mode: random\nprograms: \\\n\t\t\t\t\"Tovan\"  tovan -root  \\n\t\\\n mode: -root \\n\\\n\nmode:\t\tone\nselected:\t0\n"},
@@ -58,14 +82,20 @@
          "programs:\t\"Tovan\"  tovan -root  \\n\t\\\n\t\t\t\ttovanish -root \\n\\\n  /opt/xtovan -root \\n\nmode:\t\tone\nselected:\t0\n"},
     };
     for (const Case& c : cases) {
-        const ProgramsListEdit edit = AddTovanToPrograms(c.before, "tovan");
-        EXPECT_TRUE(edit.changed) << c.name;
-        EXPECT_EQ(edit.text, c.after) << c.name;
-        EXPECT_TRUE(ProgramsListHasTovan(edit.text)) << c.name;
-        // Run once more: nothing changes.
-        const ProgramsListEdit again = AddTovanToPrograms(edit.text, "tovan");
-        EXPECT_FALSE(again.changed) << c.name;
-        EXPECT_EQ(again.text, edit.text) << c.name;
+        EXPECT_FALSE(ProgramsListHasTovan(c.before)) << c.name;
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(c.name) + ", running " + program);
+            const ProgramsListEdit edit = AddTovanToPrograms(c.before, program);
+            EXPECT_TRUE(edit.changed);
+            EXPECT_EQ(edit.text, WithProgram(c.after, program));
+            EXPECT_TRUE(ProgramsListHasTovan(edit.text));
+            // Run once more, with the same program or the other: nothing changes.
+            for (const char* next : kPrograms) {
+                const ProgramsListEdit again = AddTovanToPrograms(edit.text, next);
+                EXPECT_FALSE(again.changed) << "then " << next;
+                EXPECT_EQ(again.text, edit.text) << "then " << next;
+            }
+        }
     }
     EXPECT_EQ(AddTovanToPrograms("", "/opt/tovan/tovan").text,
               "programs:\t\"Tovan\"  /opt/tovan/tovan -root  \\n\nmode:\t\tone\nselected:\t0\n");
@@ -75,6 +105,9 @@
 {
     const char* files[] = {
         "programs: tovan -root \\n\n",
+        // There, with another program chosen: the choice stays.
+        "mode:\t\tone\nselected:\t0\n"
+        "programs: \\\n  swirl -root \\n\\\n  \"Tovan\"  /opt/tovan/tovan -root  \\n\\\n\n",
         "mode: random\nprograms: \\\n  swirl -root \\n\\\n  \"Tovan\"  tovan -root  \\n\\\n\n",
         "programs: \\\n- \"Tovan\" tovan -root \\n\\\n\n",                      // there, switched off
         "programs: \\\n  GL: \"Tovan\" /usr/local/libexec/xscreensaver/tovan --root \\n\n",
@@ -82,9 +115,12 @@
         "programs: \"Tovan\"\ttovan\n",
     };
     for (const char* file : files) {
-        const ProgramsListEdit edit = AddTovanToPrograms(file, "tovan");
-        EXPECT_FALSE(edit.changed) << file;
-        EXPECT_EQ(edit.text, file);
+        EXPECT_TRUE(ProgramsListHasTovan(file)) << file;
+        for (const char* program : kPrograms) {
+            const ProgramsListEdit edit = AddTovanToPrograms(file, program);
+            EXPECT_FALSE(edit.changed) << program << " added to: " << file;
+            EXPECT_EQ(edit.text, file) << program;
+        }
     }
     // Outside the list it does not count.
     EXPECT_FALSE(ProgramsListHasTovan("# programs: tovan -root\nimageDirectory: tovan\n"));
